The benchmark times reading the XML document with a single pair of runs, and that pair keeps the whitespace between elements. Configuration files can also be read with that whitespace dropped, and the cost of such a read is not measured. Please time it for both our reader and libxml2, as a pair that can be set beside the existing results. The existing benchmark names must stay as they are.

Four benchmarks are registered: one read pair and one write pair, each with an `ours/` and a `ref/` name. A single read pair can cover only one way of treating whitespace. `Zor::Section` has several, listed in `NormalizeMode`, and `ReadFile` has an overload where passing true selects `ElementsOnly` and false selects `KeepAll`. The existing read pair probably uses the keep-everything setting on both sides, so the `ElementsOnly` path goes untimed. That path matters because an indented document has a run of whitespace between almost all of its tags, and creating or skipping a node for each run can change the read time noticeably.

I add a second read pair, `oursReadElements` and `refReadElements`. Our side passes `Zor::Section::ElementsOnly` to `ReadFromString`, and the libxml2 side passes `XML_PARSE_NOBLANKS` to `xmlReadMemory`. The alternative is to give the existing read functions a mode parameter and register them through `BENCHMARK_CAPTURE`. That saves some repetition, but it touches the functions behind the existing results, and this program already writes each measurement as a small function of its own. Separate functions leave the current pair untouched. Timing only our side would be shorter still, but a result without its libxml2 counterpart says little here.

Take the fragment `<Metadata>`, a newline, three tabs, then `<Field/>`. When blanks are kept, libxml2 stores the newline and the tabs as a text node in front of `Field`. With `XML_PARSE_NOBLANKS` that node is not kept and `Field` is the first child. Text such as `agent = 7 and direction = inbound` is not blank, so libxml2 keeps it under both settings. `ElementsOnly` should treat such text the same way, but the header only says that the mode governs comments and whitespace. I still have to check this against the reader before I call the two sides equal in work.

The throughput needs some care. Both new functions report `text.size()` per iteration, the size of the whole input, even though the resulting tree is smaller. The parser still has to scan each whitespace byte, and the same basis lets the rate be compared directly with the existing read pair. Destroying the tree stays inside the timed loop on both sides, through the `Section` destructor and `xmlFreeDoc`. A failed read is reported through `SkipWithError`, and `xmlFreeDoc` accepts the null document that such a failure leaves.

The new names are `ours/XmlReadElements` and `ref/XmlReadElements`, so the pair shares the name after the prefix as the other pairs do. One effect is visible on the command line: a filter of `XmlRead` selects two benchmarks today and will select four, while `XmlRead$` still selects the original two. A quick check should confirm that all six registrations run without an error message, and that a small indented sample gives a tree without blank text nodes on both sides.

@@ -116,6 +116,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The same read with the whitespace between elements dropped, the mode that ReadFile selects when it
+// is passed true. The rate still counts the whole input, so it can be compared with oursRead.
+void oursReadElements(benchmark::State& state)
+{
+    const Zor::String& text = documentText();
+    for (auto _ : state)
+    {
+        Zor::Section section;
+        if (!section.ReadFromString(text, Zor::Section::ElementsOnly, Zor::Section::s_defaultReadCharset,
+                                    Zor::String::s_defaultCharset))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(section);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void refReadElements(benchmark::State& state)
+{
+    const std::string& text = document();
+    for (auto _ : state)
+    {
+        // Leaves out the blank text nodes; the text inside the Search elements stays in the DOM.
+        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "config.xml", nullptr,
+                                      XML_PARSE_NOBLANKS);
+        if (!doc)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void oursWrite(benchmark::State& state)
 {
     Zor::Section section;
@@ -164,6 +196,8 @@
 // Read and write pairs share the name after the prefix, so the results can be set side by side.
 BENCHMARK(oursRead)->Name("ours/XmlRead")->Unit(benchmark::kMillisecond);
 BENCHMARK(refRead)->Name("ref/XmlRead")->Unit(benchmark::kMillisecond);
+BENCHMARK(oursReadElements)->Name("ours/XmlReadElements")->Unit(benchmark::kMillisecond);
+BENCHMARK(refReadElements)->Name("ref/XmlReadElements")->Unit(benchmark::kMillisecond);
 BENCHMARK(oursWrite)->Name("ours/XmlWrite")->Unit(benchmark::kMillisecond);
 BENCHMARK(refWrite)->Name("ref/XmlWrite")->Unit(benchmark::kMillisecond);
 
